The three checks that play a whole sound set through (every melodic program, every catalogue row, every kit key) each cover all six sets inside a single test. When one set is wrong, the result only says that the check failed, and the set has to be dug out of the trace. Nobody can run a check for just the set they are revoicing. Give each of these checks a separate, readable result per set, selectable by the set's name. Keep what is measured and every tolerance as they are. The short reference-note tests can stay as they are.

Three tests have the same outer shape: EveryProgramKeepsTheEnvelopeOfItsFamilyAndAnEvenLevel, EveryCatalogueRowFindsAnInstrumentThatSounds and EveryKitSoundsOnEveryPercussionKeyAndTheKitsDiffer. Each loops over bankgen::kBankFiles, opens a SCOPED_TRACE with the file name, gets a player from playerFor and then plays a great many notes on it. kBankFiles holds six entries, so each of these tests is really six independent checks under one name.

The cost of that shape is in the reporting and in the selection. GoogleTest gives one verdict per test, so a single weak program in one set turns the whole check red, and the other five sets get no verdict of their own. The trace does name the file, but only next to each failure message. A set that is fine leaves no sign that it was even reached.

Selection matters just as much, because each bank has its own Voicing, and a maintainer typically changes one of them at a time. The envelope test holds 128 programs per set, which makes 768 notes of up to four seconds over six sets. The kit test plays 47 keys per kit, plus a phrase for each kit. Someone who has just touched the voicing of soundfont6.sf2 has no filter that plays that bank alone.

The fitting tool is a value-parameterised suite. GoogleTest is already included here, and TestWithParam gives exactly one test per check and per set. I add a fixture, WholeSet, that creates the set's BankPlayer in SetUp and offers file() and player() to the bodies. The bodies then lose their outer loop and their file trace, while everything inside the loop stays as it is.

I consider two other ways. An environment variable naming the set would allow selection, but the results would still be one verdict for six sets. Writing out six TEST functions per check would give the names, but it would mean eighteen nearly identical wrappers, and a seventh bank could be forgotten. A range that ends at kBankFiles.size() picks up a new bank by itself.

The parameter is an index into kBankFiles, not the BankFile itself. GoogleTest prints the parameter when a parameterised test fails, and it has no printer for BankFile, so it would dump the object's raw bytes into the message. A pointer would print as an address that changes between runs. An index prints as a small number, and the readable part comes from the test name.

For that name I use the file name up to its first dot, because a GoogleTest parameter name may hold only letters, digits and underscores. For gs_instruments.dls, find('.') returns 14 and the name is gs_instruments. For soundfont6.sf2 it is soundfont6. The six names are distinct, which GoogleTest also requires. If two files ever differed only in their extension, registration would fail loudly, which is better than a silent overlap.

Take soundfont6.sf2 as a worked example. Today the filter SoundSets.EveryCatalogueRowFindsAnInstrumentThatSounds plays the rows of all six banks and ends in one verdict. Afterwards, SoundSets/WholeSet.EveryCatalogueRowFindsAnInstrumentThatSounds/soundfont6 plays only that bank's General MIDI rows. The filter SoundSets/WholeSet.*/soundfont6 runs all three checks for it and reports three results.

The measurements themselves must not move. The loops already take a new player for every file, so each set starts on a fresh synthesizer today, and SetUp keeps it that way for each test. Within a set the notes come in the same order with the same keys, velocities and lengths. The settled time for a program still multiplies the recipe's decay by the voicing's timeScale, now read through file(). kSoundsDb, kLevelSpreadDb, the 6.0 dB limit on a held note and kMinKitDistanceDb are all compared exactly as before.

One behaviour does get stricter. The present loops go straight from playerFor to playing notes, so a bank that does not load would still be played, and the test would report a failure for nearly every note. In SetUp I use ASSERT_TRUE on loaded() with the file name as its message. A fatal failure there keeps the test body from starting, so a broken file gives one clear failure in each of its three tests, while the other sets still run normally. SetUp builds the player directly for this reason, since going through a helper with a check of its own could report the same fault twice.

I leave the tests that play only a few reference notes per set as loops. They are short, and splitting them would multiply the number of tests without making anything much easier to find. The comparison between sets cannot be split by set anyway, because it needs all the spectra together. The opening comment of the file says which tests run once per set, so that the two styles side by side look deliberate.

The full names of the three tests change, and that is the one thing someone outside the file can notice. A filter of exactly SoundSets.* no longer matches them, because their suite is now SoundSets/WholeSet. I choose SoundSets as the instantiation prefix so that the wider SoundSets* still takes in everything. Whether the build scripts filter on the old names still has to be checked. If the tests are registered by discovery, they probably need no change.

Running the tests in separate processes becomes more useful, since the six sets of the slowest check can now be spread out. Each process then needs only the program set of its own bank, because programSet builds sets per file. Two processes may write the same bank into the scratch folder at once, but that is already possible today when two of these tests run side by side. The change adds no new kind of conflict there, although how the scratch folder is chosen is worth a look before raising the parallelism.

As for what should be pinned down, these are the tests, so the point is that no check is lost in the move. Three checks over six banks must appear as eighteen tests in the listing, each ending in a bank's name. Every EXPECT from the loop bodies remains, with its program, row or kit in the message. The only trace that goes is the one for the file, which the test's own name now supplies. The trace for the program stays, because 128 programs still share one test.

@@ -1,6 +1,7 @@
 // The six sound sets as a listener meets them, measured on notes rendered through the synthesizer library: they
 // sound different from one another and in tune, every family keeps its envelope, programs play about equally loud,
-// every catalogue row and every kit key sounds, and the kits differ.
+// every catalogue row and every kit key sounds, and the kits differ. The checks that play a whole set through run as
+// one test per set (SoundSets/WholeSet.*, ending in the set's name); those on a few reference notes loop over the sets.
 
 #include "Orvo_Tunedeck_Extension/catalogue/ProgramTableRow.h"
 #include "tests/tools/bankgen/bank_player.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
     EXPECT_TRUE(player->loaded()) << file.fileName;
     return player;
 }
+
+// One sound set, by its index in kBankFiles, on a synthesizer of its own: for the checks that play every program,
+// row or kit key of a set. A set that does not load fails once, before any note is played.
+class WholeSet : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        player_ = std::make_unique<BankPlayer>(bankgen_test::writtenBank(file()));
+        ASSERT_TRUE(player_->loaded()) << file().fileName;
+    }
+
+    const bankgen::BankFile& file() const { return bankgen::kBankFiles[GetParam()]; }
+    BankPlayer& player() { return *player_; }
+
+private:
+    std::unique_ptr<BankPlayer> player_;
+};
 
 // A note sounds when its loudest 20 ms rise above this (silence is -200 dB); slow variation tones are still early in
 // their attack after a quarter second.
@@ -160,34 +179,30 @@
 // A held note falls by at least 20 dB within 4 s when struck or plucked; a sustained one stays within 6 dB from the
 // end of its attack and decay (1 s at the earliest) to 4 s. Every program sounds, and its loudest 50 ms lie within
 // 6 dB of the set's median, so that programs and sets can be compared at one level.
-TEST(SoundSets, EveryProgramKeepsTheEnvelopeOfItsFamilyAndAnEvenLevel)
+TEST_P(WholeSet, EveryProgramKeepsTheEnvelopeOfItsFamilyAndAnEvenLevel)
 {
     constexpr double kLevelSpreadDb = 6.0;
-    for (const bankgen::BankFile& file : bankgen::kBankFiles) {
-        SCOPED_TRACE(std::string(file.fileName));
-        std::unique_ptr<BankPlayer> player = playerFor(file);
-        std::vector<double> peaks;
-        for (unsigned program = 0; program < 128; ++program) {
-            SCOPED_TRACE("program " + std::to_string(program));
-            EnvelopeClass expected = classOf(program);
-            const bankgen::EnvelopeSeconds& e = bankgen::recipeForProgram(program).envelope;
-            bool decays = e.sustainDecibels > 0 && e.sustainDecibels < 100;
-            double settled = e.attack + (decays ? e.decay * file.voicing.timeScale : 0.0);
-            HeldNote note = holdNote(*player, program, expected, std::max(1.0, settled));
-            peaks.push_back(note.peakDb);
-            EXPECT_GT(note.peakDb, kSoundsDb);
-            if (expected == EnvelopeClass::dying) {
-                EXPECT_TRUE(note.fell20Db);
-            } else if (expected == EnvelopeClass::held) {
-                EXPECT_LT(note.heldRangeDb, 6.0);
-            }
-        }
-        std::vector<double> sorted = peaks;
-        std::nth_element(sorted.begin(), sorted.begin() + 64, sorted.end());
-        double median = sorted[64];
-        for (unsigned program = 0; program < 128; ++program) {
-            EXPECT_NEAR(peaks[program], median, kLevelSpreadDb) << "program " << program;
-        }
+    std::vector<double> peaks;
+    for (unsigned program = 0; program < 128; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        EnvelopeClass expected = classOf(program);
+        const bankgen::EnvelopeSeconds& e = bankgen::recipeForProgram(program).envelope;
+        bool decays = e.sustainDecibels > 0 && e.sustainDecibels < 100;
+        double settled = e.attack + (decays ? e.decay * file().voicing.timeScale : 0.0);
+        HeldNote note = holdNote(player(), program, expected, std::max(1.0, settled));
+        peaks.push_back(note.peakDb);
+        EXPECT_GT(note.peakDb, kSoundsDb);
+        if (expected == EnvelopeClass::dying) {
+            EXPECT_TRUE(note.fell20Db);
+        } else if (expected == EnvelopeClass::held) {
+            EXPECT_LT(note.heldRangeDb, 6.0);
+        }
+    }
+    std::vector<double> sorted = peaks;
+    std::nth_element(sorted.begin(), sorted.begin() + 64, sorted.end());
+    double median = sorted[64];
+    for (unsigned program = 0; program < 128; ++program) {
+        EXPECT_NEAR(peaks[program], median, kLevelSpreadDb) << "program " << program;
     }
 }
 
@@ -221,16 +236,12 @@
     }
 }
 
-TEST(SoundSets, EveryCatalogueRowFindsAnInstrumentThatSounds)
-{
-    for (const bankgen::BankFile& file : bankgen::kBankFiles) {
-        SCOPED_TRACE(std::string(file.fileName));
-        std::unique_ptr<BankPlayer> player = playerFor(file);
-        for (const ProgramTableRow& row : bankgen::rowsOf(file.table)) {
-            bankgen::PresetSlot slot = bankgen::slotForRow(row);
-            Signal note = player->note(slot.bank, slot.program, slot.drums ? 38 : 60, 100, 0.2, 0.25);
-            EXPECT_GT(peakDb(note), kSoundsDb) << slot.name << " at " << slot.bank << "/" << int{slot.program};
-        }
+TEST_P(WholeSet, EveryCatalogueRowFindsAnInstrumentThatSounds)
+{
+    for (const ProgramTableRow& row : bankgen::rowsOf(file().table)) {
+        bankgen::PresetSlot slot = bankgen::slotForRow(row);
+        Signal note = player().note(slot.bank, slot.program, slot.drums ? 38 : 60, 100, 0.2, 0.25);
+        EXPECT_GT(peakDb(note), kSoundsDb) << slot.name << " at " << slot.bank << "/" << int{slot.program};
     }
 }
 
@@ -240,29 +251,25 @@
 // Two kits differ by at least this much over the kit phrase's bands (as kMinSetDistanceDb, after the mean level).
 constexpr double kMinKitDistanceDb = 1.2;
 
-TEST(SoundSets, EveryKitSoundsOnEveryPercussionKeyAndTheKitsDiffer)
-{
-    for (const bankgen::BankFile& file : bankgen::kBankFiles) {
-        SCOPED_TRACE(std::string(file.fileName));
-        std::unique_ptr<BankPlayer> player = playerFor(file);
-        std::vector<std::vector<double>> spectra;
-        for (unsigned kit : kKitPrograms) {
-            for (int key = 35; key <= 81; ++key) {
-                EXPECT_GT(peakDb(player->note(kKitBank, kit, key, 100, 0.1, 0.1)), kSoundsDb)
-                    << "kit " << kit << " key " << key;
-            }
-            Signal all;
-            for (int key : kKitPhrase) {
-                Signal note = player->note(kKitBank, kit, key, 100, 0.4, 0.4);
-                all.insert(all.end(), note.begin(), note.end());
-            }
-            spectra.push_back(bankgen_test::bandSpectrumDb(all));
-        }
-        for (std::size_t a = 0; a < spectra.size(); ++a) {
-            for (std::size_t b = a + 1; b < spectra.size(); ++b) {
-                EXPECT_GT(bankgen_test::logSpectralDistance(spectra[a], spectra[b]), kMinKitDistanceDb)
-                    << "kits " << kKitPrograms[a] << " and " << kKitPrograms[b];
-            }
+TEST_P(WholeSet, EveryKitSoundsOnEveryPercussionKeyAndTheKitsDiffer)
+{
+    std::vector<std::vector<double>> spectra;
+    for (unsigned kit : kKitPrograms) {
+        for (int key = 35; key <= 81; ++key) {
+            EXPECT_GT(peakDb(player().note(kKitBank, kit, key, 100, 0.1, 0.1)), kSoundsDb)
+                << "kit " << kit << " key " << key;
+        }
+        Signal all;
+        for (int key : kKitPhrase) {
+            Signal note = player().note(kKitBank, kit, key, 100, 0.4, 0.4);
+            all.insert(all.end(), note.begin(), note.end());
+        }
+        spectra.push_back(bankgen_test::bandSpectrumDb(all));
+    }
+    for (std::size_t a = 0; a < spectra.size(); ++a) {
+        for (std::size_t b = a + 1; b < spectra.size(); ++b) {
+            EXPECT_GT(bankgen_test::logSpectralDistance(spectra[a], spectra[b]), kMinKitDistanceDb)
+                << "kits " << kKitPrograms[a] << " and " << kKitPrograms[b];
         }
     }
 }
@@ -329,4 +336,13 @@
     }
 }
 
+// The set's file name without its extension: a test name may hold no dot.
+std::string setName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string_view fileName = bankgen::kBankFiles[info.param].fileName;
+    return std::string(fileName.substr(0, fileName.find('.')));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSets, WholeSet, testing::Range<std::size_t>(0, bankgen::kBankFiles.size()), setName);
+
 } // namespace
